When a check in the VemVarArray comparison tests fails, the report often does not tell which comparison broke. Both payload checks of a pair of kinds share one label, and the comparisons of an array with itself carry none. The case called NotANumberWithItself in fact compares two separate arrays. Every comparison should report a name that is unique within its test, and the kinds' names and values should no longer be spread over parallel lists. Self-comparison should stand as a test of its own and also cover an empty array, a none element and a NaN behind another element.

All the assertions of these tests sit in CheckComparison, which compares a and b with both operators in both orders. A failing EXPECT_EQ therefore always points at one of the same four lines and prints expressions such as a == b with two booleans. Neither the operands nor the calling line appears in that output. The only thing that can identify the comparison is a SCOPED_TRACE, and at present each caller has to remember to set one.

The callers do this unevenly. The loop over kinds sets one trace and then calls CheckComparison twice, once for payload 1 against payload 1 and once for payload 1 against payload 2. The loop over cases sets a trace for each case. The two checks after that loop, notANumber with itself and mixed with itself, run when the loop's trace has gone out of scope, so they have no label at all.

Take l = 0 and r = 2 in the loop over kinds. The first call compares long 1 with text "1" and expects true. The second compares long 1 with text "2" and also expects true, because the comment on the table says that this pair counts as the same. If one of them breaks, the trace says "long and string" and the assertion says that a == b should have been true, which fits both calls. With the new lines the trace is either "long and string, same payload" or "long and string, other payload", so the report settles it.

The cause is that naming a comparison and checking it are separate steps, so the remedy is to join them. CheckComparison takes the name as its first parameter and sets the trace itself, which means that no call can be written without a name. I could instead add the missing SCOPED_TRACE statements at the call sites, but this would repeat the same line several times, and the next unlabelled call would still compile. The price is that the trace now carries a line number inside CheckComparison instead of one in the calling loop. I accept this because GoogleTest prints the name of the test beside the failure, and the comparison names are unique within each test.

The loop over kinds has a second awkwardness. The arrays kinds, left and right are three parallel lists tied together by index, and a comment is needed to say that their order matches. I put the name and the two values of a kind into one row of a small local struct, so that they cannot drift apart. The expectation grid same stays separate, because it relates two kinds to each other and is easiest to read as a grid. Its rows and columns still follow the order of kinds, and the new comment says so.

The expectations in that loop do not change. The left operand is still payload 1 of kind l, and the right operand is payload 1 and then payload 2 of kind r, with true and same[l][r] as the expected results. The left array is now built once per pair and used by both calls. This is safe because CheckComparison takes its arrays by const reference and only compares them. For none the words "same payload" and "other payload" are only labels, since both of its values are an empty VemVar, and the comment mentions that none holds nothing.

The self-comparisons deserve a test of their own, because they pin down something that the table of left and right arrays cannot express. In that table each side is a separate object, even where both are built from kNaN. Only passing one object as both operands catches an operator== that returns true early when the addresses match. For this reason I also rename the case NotANumberWithItself to NotANumberWithNotANumber. It compares two arrays that each hold a NaN, and its old name claims what the new test really does.

The new test keeps both existing checks, a single NaN with false and Mixed() with true, and adds three arrays. An empty array and an array with one none element must equal themselves. Of({1L, kNaN}) must not, because VemVarArray documents that a NaN makes an array differ from every array, itself included. That last case matters because a comparison that looks only at the first element would find 1 equal to 1 and stop there, and the single NaN would not expose this.

As an example, suppose that operator== gains an identity shortcut while != stays as it is. With the present lines, the check of notANumber against itself fails with an unlabelled report that a == b is true where false is expected. With the new lines, the test ArrayComparedWithItself fails with the traces NotANumber and NotANumberBehind, while Empty, None and Mixed pass. That pattern alone points towards the shortcut.

Nothing outside this file has to change, because CheckComparison lives in the anonymous namespace and the struct types are local to their tests. The string header is already included and now also serves the name parameter. A plain string literal or a const char* member converts to it, so the table loops can pass c.name directly. The comment at the top needs a small update to mention self-comparison. No expected value is dropped or relaxed anywhere.

@@ -1,6 +1,6 @@
 /*
- * Checks VemVarArray equality and inequality, first over every pair of element kinds and then over
- * cases of length, position and NaN. Each check asserts both operators in both operand orders, so
+ * Checks VemVarArray equality and inequality over every pair of element kinds and cases of length,
+ * position, NaN and self-comparison. Each check asserts both operators in both operand orders, so
  * == and != must always be exact opposites and symmetric. Elements of mismatched kinds, or holding
  * none, are neither equal nor unequal as single values, yet arrays of them can still compare
  * equal.
@@ -17,7 +17,10 @@
 
 // A case expecting equal=false passes only if != is true in both orders, so a one-sided or
 // non-complementary operator fails here.
-void CheckComparison(const VemVarArray& a, const VemVarArray& b, bool equal) {
+// The name is traced, so that a failure tells which comparison broke.
+void CheckComparison(const std::string& name, const VemVarArray& a, const VemVarArray& b,
+                     bool equal) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(a == b, equal);
   EXPECT_EQ(b == a, equal);
   EXPECT_EQ(a != b, !equal);
@@ -26,10 +29,18 @@
 
 // Elements that are neither equal nor unequal count as the same.
 TEST(VemTupleComparison, ComparisonOfEachPairOfKinds) {
-  const char* const kinds[] = {"long", "double", "string", "none"};
-  // Index order matches the kinds names. left and right hold the same kinds with payloads 1 and 2.
-  const VemVar left[4] = {1L, 1.0, "1", VemVar()};
-  const VemVar right[4] = {2L, 2.0, "2", VemVar()};
+  // Each kind with payloads 1 and 2, but for none, which holds nothing. The rows and columns of
+  // same follow this order.
+  const struct {
+    const char* name;
+    VemVar one;
+    VemVar two;
+  } kinds[4] = {
+      {"long", 1L, 2L},
+      {"double", 1.0, 2.0},
+      {"string", "1", "2"},
+      {"none", VemVar(), VemVar()},
+  };
   // Row is the left kind, column the right kind. For example, long 1 against text "2" counts as
   // the same, as does none against anything, while text "1" against "2" or long 1 against double
   // 2.0 does not.
@@ -41,10 +52,11 @@
   };
   for (int l = 0; l < 4; ++l) {
     for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(std::string(kinds[l]) + " and " + kinds[r]);
+      const std::string pair = std::string(kinds[l].name) + " and " + kinds[r].name;
+      const VemVarArray left(kinds[l].one);
       // Payload 1 of any two kinds always counts as equal, even long 1 against text "1".
-      CheckComparison(VemVarArray(left[l]), VemVarArray(left[r]), true);
-      CheckComparison(VemVarArray(left[l]), VemVarArray(right[r]), same[l][r]);
+      CheckComparison(pair + ", same payload", left, VemVarArray(kinds[r].one), true);
+      CheckComparison(pair + ", other payload", left, VemVarArray(kinds[r].two), same[l][r]);
     }
   }
 }
@@ -70,21 +82,29 @@
       {"None", VemVar(), VemVar(), true},
       {"TextAndLong", "1", 1L, true},
       {"LongAndDouble", 1L, 1.0, true},
-      {"NotANumberWithItself", kNaN, kNaN, false},
+      {"NotANumberWithNotANumber", kNaN, kNaN, false},
       {"NotANumberWithDouble", kNaN, 1.0, false},
       {"NotANumberWithLong", kNaN, 1L, false},
       {"NotANumberBehind", Of({1L, kNaN}), Of({1L, kNaN}), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckComparison(c.left, c.right, c.equal);
-  }
-  // The very same object holding NaN is unequal to itself, so identity alone must not make arrays
-  // equal.
-  const VemVarArray notANumber(kNaN);
-  CheckComparison(notANumber, notANumber, false);
-  const VemVarArray mixed = Of(Mixed());
-  CheckComparison(mixed, mixed, true);
+  for (const auto& c : cases) CheckComparison(c.name, c.left, c.right, c.equal);
+}
+
+// The very same object holding NaN is unequal to itself, so identity alone must not make arrays
+// equal.
+TEST(VemTupleComparison, ArrayComparedWithItself) {
+  const struct {
+    const char* name;
+    VemVarArray array;
+    bool equal;
+  } cases[] = {
+      {"Empty", {}, true},
+      {"None", VemVar(), true},
+      {"Mixed", Of(Mixed()), true},
+      {"NotANumber", kNaN, false},
+      {"NotANumberBehind", Of({1L, kNaN}), false},
+  };
+  for (const auto& c : cases) CheckComparison(c.name, c.array, c.array, c.equal);
 }
 
 }  // namespace
